In the circle page's field table, five line-panel widths and two sub-division rows repeat the same settings in full. The few differences that matter are easy to miss and easy to break. The table is also read by position through `circle::Id`, yet nothing confirms that the two agree, so a misplaced entry could quietly feed the wrong control into a setting.

State the shared settings of those widths and sub-division rows once. Make the build fail when the table's length, or the kind of control an Id stands for, does not match. Names, ranges, defaults, resets, tooltips and record order must stay as they are.

The table does two jobs. It describes each control of the circle page, and it fixes the position by which `circle::Id` names that control. Both jobs depend on care alone today. The descriptions of like controls are copied in full, and the agreement between positions and Ids is stated in the header comment but checked nowhere.

The copying is plainest in the widths of the line panel. `SpinEdit51`, `SpinEdit44`, `SpinEdit52`, `SpinEdit53` and `SpinEdit54` are all spin edits from 1 to 5, starting at 1, with a `typedLength` of 1 and reset group 2. Each takes seven lines to say so, and only the name differs. A reader has to compare all five to learn that they are the same.

The sub-divisions repeat even more. Each has a division count from 1 to 500, a size from 1 to 1000, a line kind, a width and a colour. Between the first and the second, the three spin edits differ in nothing but their names. If somebody corrects the tooltip or the maximum in one and forgets the other, the two rings of marks drift apart and the compiler has no objection.

What makes this more than a matter of length is that some entries look alike without being alike. `SpinEdit92` also runs from 1 to 5 and starts at 1, but it sets no `typedLength`, belongs to reset group 3 and has `.refill = nullptr`. The line-panel widths leave `refill` at the default of `"1"` from `Field`. So an emptied line-panel width takes back "1", while an emptied sub-division width stays empty and reads as its minimum.

One function for all widths, with parameters for the differences, would therefore be the wrong saving. Every call would have to carry the reset group, the typed length and the refill, which puts the differences back where they are hard to see. I prefer one small constexpr function per role: `lineWidth`, `subDivision`, `subSize` and `subWidth`. Each takes only the control's name, and its comment says what sets that role apart.

I leave the line-kind and colour selectors as they are. They are already single lines, and a function would only hide their designated initialisers. The colour entries also carry their own `colorOrder`, which is not shared. The same restraint applies to the copies' counts and gaps, whose tooltips differ from one another.

The second need is the positional contract. An Id is a plain enumerator used as an index, so the compiler accepts any table of any length. Suppose someone drops `SpinEdit92` and forgets the Id. Under the present lines this builds with 41 entries. `Sub1Width` is 35 and then names `ComboBox79`, a colour selector, `Sub1Color` is 36 and names `SpinEdit93`, and `Sub2Color` is 41, one past the end of the table.

With the checks in place, the same mistake stops the build. The first `static_assert` compares `std::size(kFields)`, which is 41, with `Sub2Color` plus one, which is 42. If somebody removed one entry and added another elsewhere so that the length still came to 42, the kind checks would take over wherever an Id ended up on another kind of control.

Kind is the right thing to check because it decides how a field may be read. `Fields::value` reads a spin edit's text, while `index` and `isOn` read a selector, so a wrong kind gives a meaningless setting without any error. `allAre` states which Ids must be spin edits and which must be item lists, and `NumberColor` has a check of its own because that row has a colour only.

Lines deserve a stronger check. `circleParams` takes each of them from three neighbouring Ids, in the order kind, width, colour. `isLineRow` asks that the three Ids be consecutive, that their entries be a `LineKind`, a `Spin` and a `Color`, and that all three share one reset group. It is asserted for the five lines of the line panel and for both sub-divisions, so a selector moved into a neighbouring row is caught as well.

These checks have a limit that I accept. Swapping two entries of the same kind, such as a sub-division's count and its size, leaves both length and kinds intact and still builds. Closing that hole would mean storing an Id in `Field`, which every figure's table uses, or repeating the control names beside the Ids. The first goes well beyond the circle, and the second is another list to keep in step.

The result for a working page has to be identical. For `SpinEdit52`, the present entry gives the range 1 to 5, value 1, typed length 1, reset 2 and refill "1", and `lineWidth("SpinEdit52")` gives exactly those values. For `SpinEdit95`, `subSize` gives the range 1 to 1000, value 5, reset value 1 and no refill, as now. The entries keep their places, so `tableOrder` still yields 0 to 41 and saved presets read as before.

Because the functions are constexpr and `kFields` stays a constexpr array, nothing moves to run time. Evaluating the checks during compilation also means that an Id beyond the table cannot slip through `allAre`: indexing past the array is not a constant expression, so the build fails there too. `std::all_of` is constexpr in C++20, and the designated initialisers already require that version.

Two comments need to change along with this. The one above the table explains the line widths and the sub-divisions, and those explanations belong with the functions now. The one above `kRecord` says that adding or removing an entry needs no other change there, which stops being the whole truth once the length is compared with the last Id. It should say that the order follows by itself and that the Ids must follow too.

The `static_assert`s are themselves the test of the layout, so no runtime case is needed for it. What a test could usefully pin down is the asymmetry that is easiest to lose. After a reset of panel 3, both sub-division sizes should be 1, although a fresh page starts them at 5. Emptying `SpinEdit51` should bring back "1", while emptying `SpinEdit92` should leave the text empty and its value at 1.

@@ -3,12 +3,17 @@
  * control's kind, range, starting value, tooltip and the reset group (1 to 3) that restores it.
  * The code then turns values held in that layout into CircleParams. The entries stand in
  * circle::Id order, Radius first and Sub2Color forty-second, so an Id names the entry at its
- * position. circleFields bundles the table with three reset names and a record order into one
+ * position; the static_asserts after the table hold its length and its kinds to the Ids.
+ * circleFields bundles the table with three reset names and a record order into one
  * shared FigureFields. The page is built over it, and circleParams reads either the page's live
  * controls or the fresh-page values of defaults by those Ids.
  */
 #include "figures/circle/CircleFields.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+
 namespace koyomi::figures {
 
 using namespace circle;
@@ -17,12 +22,66 @@
 
 using K = FieldKind;
 
-// Widths of the line rows take one typed character; counts and gaps of the copies and the
-// sub-divisions' divisions three. Spin edits of the shape and line panels refill an emptied
-// text (the gaps with "0"); the step has no handler of its own and runs the number size's,
-// which refills only the size; the sub-division spin edits only draw. The step keeps what
-// the teacher set through a reset; the sub-division sizes are reset to 1, not the 5 a fresh
-// page starts with.
+// A width on the line panel: it takes one typed character, and an emptied text takes back
+// "1" (Field's own refill).
+constexpr Field lineWidth(const char* name)
+{
+    return {.name = name,
+            .kind = K::Spin,
+            .minimum = 1,
+            .maximum = 5,
+            .value = 1,
+            .typedLength = 1,
+            .reset = 2};
+}
+
+// The spin edits of the two sub-divisions only draw when they change: none of them refills
+// an emptied text.
+
+// How many parts a sub-division cuts each division into: three typed characters.
+constexpr Field subDivision(const char* name)
+{
+    return {.name = name,
+            .kind = K::Spin,
+            .minimum = 1,
+            .maximum = 500,
+            .value = 1,
+            .typedLength = 3,
+            .tooltip = "一つの分割をさらに分ける数",
+            .reset = 3,
+            .refill = nullptr};
+}
+
+// The size of a sub-division's marks: reset to 1, not the 5 a fresh page starts with.
+constexpr Field subSize(const char* name)
+{
+    return {.name = name,
+            .kind = K::Spin,
+            .minimum = 1,
+            .maximum = 1000,
+            .value = 5,
+            .tooltip = "細かい目盛りの大きさ",
+            .reset = 3,
+            .resetValue = 1,
+            .refill = nullptr};
+}
+
+// The width of a sub-division's line: the line panel's range, but no limit on typing.
+constexpr Field subWidth(const char* name)
+{
+    return {.name = name,
+            .kind = K::Spin,
+            .minimum = 1,
+            .maximum = 5,
+            .value = 1,
+            .reset = 3,
+            .refill = nullptr};
+}
+
+// Counts and gaps of the copies take three typed characters. Spin edits of the shape panel
+// refill an emptied text (the gaps with "0"); the step has no handler of its own and runs
+// the number size's, which refills only the size. The step keeps what the teacher set
+// through a reset.
 constexpr Field kFields[] = {
     {.name = "SpinEdit49",
      .kind = K::Spin,
@@ -135,104 +194,30 @@
      .reset = 1,
      .refill = "0"},
     {.name = "ComboBox34", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit51",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .typedLength = 1,
-     .reset = 2},
+    lineWidth("SpinEdit51"),
     {.name = "ComboBox39", .kind = K::Color, .reset = 2, .colorOrder = 20},
     {.name = "ComboBox35", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit44",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .typedLength = 1,
-     .reset = 2},
+    lineWidth("SpinEdit44"),
     {.name = "ComboBox36", .kind = K::Color, .reset = 2, .colorOrder = 18},
     {.name = "ComboBox37", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit52",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .typedLength = 1,
-     .reset = 2},
+    lineWidth("SpinEdit52"),
     {.name = "ComboBox38", .kind = K::Color, .reset = 2, .colorOrder = 19},
     {.name = "ComboBox40", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit53",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .typedLength = 1,
-     .reset = 2},
+    lineWidth("SpinEdit53"),
     {.name = "ComboBox41", .kind = K::Color, .reset = 2, .colorOrder = 21},
     {.name = "ComboBox42", .kind = K::LineKind, .reset = 2},
-    {.name = "SpinEdit54",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .typedLength = 1,
-     .reset = 2},
+    lineWidth("SpinEdit54"),
     {.name = "ComboBox43", .kind = K::Color, .reset = 2, .colorOrder = 22},
     {.name = "ComboBox46", .kind = K::Color, .reset = 2, .colorOrder = 23},
-    {.name = "SpinEdit90",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .typedLength = 3,
-     .tooltip = "一つの分割をさらに分ける数",
-     .reset = 3,
-     .refill = nullptr},
-    {.name = "SpinEdit91",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 1000,
-     .value = 5,
-     .tooltip = "細かい目盛りの大きさ",
-     .reset = 3,
-     .resetValue = 1,
-     .refill = nullptr},
+    subDivision("SpinEdit90"),
+    subSize("SpinEdit91"),
     {.name = "ComboBox78", .kind = K::LineKind, .reset = 3},
-    {.name = "SpinEdit92",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .reset = 3,
-     .refill = nullptr},
+    subWidth("SpinEdit92"),
     {.name = "ComboBox79", .kind = K::Color, .reset = 3, .colorOrder = 24},
-    {.name = "SpinEdit93",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 500,
-     .value = 1,
-     .typedLength = 3,
-     .tooltip = "一つの分割をさらに分ける数",
-     .reset = 3,
-     .refill = nullptr},
-    {.name = "SpinEdit95",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 1000,
-     .value = 5,
-     .tooltip = "細かい目盛りの大きさ",
-     .reset = 3,
-     .resetValue = 1,
-     .refill = nullptr},
+    subDivision("SpinEdit93"),
+    subSize("SpinEdit95"),
     {.name = "ComboBox80", .kind = K::LineKind, .reset = 3},
-    {.name = "SpinEdit94",
-     .kind = K::Spin,
-     .minimum = 1,
-     .maximum = 5,
-     .value = 1,
-     .reset = 3,
-     .refill = nullptr},
+    subWidth("SpinEdit94"),
     {.name = "ComboBox81", .kind = K::Color, .reset = 3, .colorOrder = 25},
 };
 
@@ -240,8 +225,43 @@
 constexpr const char* kResets[] = {"Oval1", "Oval2", "Image54"};
 
 // The record order is computed at compile time from nothing but the table's length, 42, so adding
-// or removing an entry changes it with no other edit here.
+// or removing an entry changes it by itself; the checks below then ask the Ids to follow.
 constexpr auto kRecord = tableOrder<std::size(kFields)>();
+
+// Whether each of the Ids names an entry of the given kind.
+constexpr bool allAre(FieldKind kind, std::initializer_list<Id> ids)
+{
+    return std::all_of(ids.begin(), ids.end(),
+                       [kind](Id id) { return kFields[id].kind == kind; });
+}
+
+// Whether three Ids name one line setting: its kind, width and colour, next to each other in
+// that order and restored by the same reset.
+constexpr bool isLineRow(Id kind, Id width, Id color)
+{
+    return width == kind + 1 && color == kind + 2 && kFields[kind].kind == K::LineKind &&
+           kFields[width].kind == K::Spin && kFields[color].kind == K::Color &&
+           kFields[width].reset == kFields[kind].reset &&
+           kFields[color].reset == kFields[kind].reset;
+}
+
+// An Id is only a position: an entry out of place would have circleParams read another
+// control, so the length and the kinds it relies on are checked here.
+static_assert(std::size(kFields) == std::size_t(Sub2Color) + 1, "one entry for each Id");
+static_assert(allAre(K::Spin, {Radius, RingDivision, CentreMarkSize, Divisions, EdgeMarkSize,
+                               FirstNumber, NumberSize, NumberStep, CountAcross, GapAcross,
+                               CountDown, GapDown, Sub1Division, Sub1Size, Sub2Division, Sub2Size}),
+              "these Ids are read as numbers");
+static_assert(allAre(K::Items, {CentreMark, StartPosition, EdgeMark, NumbersShown}),
+              "these Ids are read as item indexes");
+static_assert(allAre(K::Color, {NumberColor}), "the numbers have a colour only");
+static_assert(isLineRow(CircumferenceKind, CircumferenceWidth, CircumferenceColor));
+static_assert(isLineRow(RingsKind, RingsWidth, RingsColor));
+static_assert(isLineRow(CentreKind, CentreWidth, CentreColor));
+static_assert(isLineRow(SpokesKind, SpokesWidth, SpokesColor));
+static_assert(isLineRow(EdgeMarksKind, EdgeMarksWidth, EdgeMarksColor));
+static_assert(isLineRow(Sub1Kind, Sub1Width, Sub1Color));
+static_assert(isLineRow(Sub2Kind, Sub2Width, Sub2Color));
 
 } // namespace
 
